The input script tests do not cover several kinds of bad input that the script reader promises to handle. Cover stick values beyond [-1, 1], tap, click and drag coordinates too large for a float, a script with more bad lines than the reporting limit, and loading a folder or a file over the size limit. The tests should also confirm that the largest permitted values still work and that refused values never reach the devices. Without this, a script mistake could be silently clamped or a limit could shift unnoticed. Program behaviour should stay as it is.

The opening comment of this test file says that bad lines are reported by number and dropped while the rest of the script still runs. The InputScript interface promises more than that. It treats a stick beyond [-1, 1] or a point beyond a float as a bad line, it stops listing bad lines after kMaxReportedBadLines, and it refuses to load anything that is not a regular file or is larger than kMaxFileBytes. The tests do not exercise these promises, so a regression in any of them would go unnoticed.

The stick case matters most, because the failure would be quiet. The gamepad clamps each axis to [-1, 1] by itself. If the parser stopped refusing "0 stick left 1.5 0", nothing would crash and the stick would simply read (1, 0). The author of the script would get no line number and a value that was never written. A test therefore has to look at the log and at what the component sees, since either one alone tells only part of the story.

My first script begins with two good lines, "0 stick left 1 -1" and "0 click 30 40", and follows them with five bad ones. The good stick line sits exactly on both ends of the range, so a check that wrongly refused the limits would lower the action count from 2. The bad stick line at 1.5 comes later at the same time, and lines at the same time apply in file order. If it were accepted and clamped, frame 0 would read (1, 0) instead of the expected (1, -1).

For the points I use 1e39, which is beyond the largest float, about 3.4e38, but is still an ordinary double. One line puts it in a tap, one puts its negative in a click, and one puts it in the end point of a drag. I check only that each error begins with the source name and the line number, such as "range.txt line 5:". The exact wording for these cases is not something I want to fix from a guess, whereas the line number is the part that the interface promises. An error count of 5 rules out both double reports and complaints about the good lines.

At present, Watcher::Frame records the W key, the left stick and the number of touches. That is enough to show that the refused tap and drag put no finger down, but it says nothing about a click. I add the mouse position as a last field, so the existing fields keep their order and the checks that use them are unaffected. With the good click at (30, 40), the frame must show exactly that point, and a refused click that still moved the pointer would show up there. InputSystem.h already brings in the mouse, and it is connected from the start, so OnFrame can read it in the same way as it reads the touch screen.

The reporting limit needs a script with more bad lines than the limit allows. I build the text from kMaxReportedBadLines instead of writing 20 into the test, so the test follows the constant if it changes. With the present value, the script has 25 lines of "0 jump" and then "0 press W". Lines 1 and 20 must be listed and line 21 must not be. The good press on line 26 must still count as one action, because reaching the limit for messages must not stop the parsing.

The interface says that bad lines past the limit are counted, but I do not pin down how that count is worded or at which log level it appears. A stricter check would depend on details that I would have to look up in the implementation, and it would break on harmless rewording. The missing entry for line 21 is the behaviour that matters here.

For loading, the current test covers one readable file and one missing file. Passing dataDir itself gives a path that exists but is not a regular file, which is a different case from missing.txt. For the size limit, I pad a valid script with newlines to exactly kMaxFileBytes, which is 4194304 bytes, and expect it to load with one action. One more newline makes it 4194305 bytes, and the same path must then be refused. Since the content is otherwise valid, only the size can explain the different result.

Two details of that file need care. Padding with spaces would create one enormous line and could run into the separate limit on line length, so blank lines are the safer filler. The stream also has to be opened in binary mode, because text mode on Windows would write each newline as two bytes and push the supposedly permitted file over the limit.

The new tests build std::string values, so the file should include the string header directly. The opening comment should also mention the values, the message limit and the file limits, because it describes what the tests cover. No parser or device code needs to change, since these checks state what the interface already promises.

@@ -3,9 +3,11 @@
  * a component sees frame by frame. Each loop turn first applies the lines that are due and then
  * steps 0.1 s, so a line at time t shows in frame t / 0.1. Lines that last for a while are split
  * into a start and an end action. Bad lines are reported by number and dropped, while the rest of
- * the script still runs.
+ * the script still runs. Values a device could not use count as bad lines, a long list of bad
+ * lines is cut short, and a folder or an oversized file is not loaded at all.
  */
 #include <fstream>
+#include <string>
 
 #include "app/InputScript.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +28,7 @@
         bool wDown;
         Vector2 stick;
         int touches;
+        Vector2 mouse;
     };
     std::vector<Frame> frames;
     std::vector<bool> focusChanges;
@@ -37,7 +40,7 @@
         // uses it can still be compared.
         const engine::Gamepad* pad = engine::Gamepad::current();
         frames.push_back({k->isPressed(Key::W), k->wasPressedThisFrame(Key::W), pad ? pad->leftStick() : Vector2(),
-                          engine::Touchscreen::current()->touchCount()});
+                          engine::Touchscreen::current()->touchCount(), engine::Mouse::current()->position()});
     }
     void OnFocusChanged(bool focus) override { focusChanges.push_back(focus); }
 };
@@ -137,6 +140,47 @@
     EXPECT_TRUE(w->frames[0].w);
 }
 
+TEST_F(InputScriptTest, ValuesADeviceCannotUseAreBadLines) {
+    app::InputScript script = app::InputScript::Parse(
+        "0 stick left 1 -1\n"
+        "0 click 30 40\n"
+        "0 stick left 1.5 0\n"
+        "0 stick right 0 -2 0.3\n"
+        "0 tap 1e39 200\n"
+        "0 click 100 -1e39\n"
+        "0 drag 0 0 1e39 0 0.2\n",
+        "range.txt");
+    // The ends of the stick's range are still good. 1e39 is a number, but no float can hold it.
+    EXPECT_EQ(script.actionCount(), 2u);
+    const char* expected[] = {"range.txt line 3:", "range.txt line 4:", "range.txt line 5:", "range.txt line 6:",
+                              "range.txt line 7:"};
+    for (const char* start : expected) EXPECT_TRUE(log->Contains(engine::LogLevel::Error, start)) << start;
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 5);
+    Watcher* w = watcher();
+    Run(script, 1);
+    // Had the 1.5 been clamped instead of refused, the stick would read (1, 0).
+    EXPECT_EQ(w->frames[0].stick, Vector2(1, -1));
+    EXPECT_EQ(w->frames[0].touches, 0);
+    EXPECT_EQ(w->frames[0].mouse, Vector2(30, 40));
+}
+
+TEST_F(InputScriptTest, BadLinesPastTheLimitAreSkippedWithoutBeingListed) {
+    const int limit = app::InputScript::kMaxReportedBadLines;
+    std::string text;
+    for (int i = 0; i < limit + 5; ++i) text += "0 jump\n";
+    text += "0 press W\n";
+    app::InputScript script = app::InputScript::Parse(text, "many.txt");
+    // The limit is on messages only, so the good line at the end still counts.
+    EXPECT_EQ(script.actionCount(), 1u);
+    const auto listed = [&](int line) {
+        const std::string start = "many.txt line " + std::to_string(line) + ":";
+        return log->Contains(engine::LogLevel::Error, start.c_str());
+    };
+    EXPECT_TRUE(listed(1));
+    EXPECT_TRUE(listed(limit));
+    EXPECT_FALSE(listed(limit + 1));
+}
+
 TEST_F(InputScriptTest, LoadsAFileAndReportsOneItCannotRead) {
     const auto path = dataDir / "input.txt";
     // The temporary stream closes at the end of this statement, so the text is on disk before Load
@@ -149,4 +193,19 @@
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "cannot read"));
 }
 
+TEST_F(InputScriptTest, LoadRefusesAFolderAndAFileOverTheSizeLimit) {
+    EXPECT_FALSE(app::InputScript::Load(dataDir).has_value());
+    const auto path = dataDir / "large.txt";
+    // Blank lines are harmless padding, and binary mode keeps each of them at one byte.
+    std::string text = "0 press Space\n";
+    text.resize(app::InputScript::kMaxFileBytes, '\n');
+    std::ofstream(path, std::ios::binary) << text;
+    std::optional<app::InputScript> script = app::InputScript::Load(path);
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(script->actionCount(), 1u);
+    // One byte more is too much, though the text is as valid as before.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "\n";
+    EXPECT_FALSE(app::InputScript::Load(path).has_value());
+}
+
 }  // namespace
